A 7z folder whose coders include Swap2 (method 02 03 02) or Swap4 (method 02 03 04) cannot be read: both count as methods without a decoder, so none of the folder's members can be had. The two coders only reverse the bytes inside each 2- or 4-byte unit, which helps compress 16- and 32-bit samples stored in the other byte order. Such folders should decode like any others, whether the swap coder reads packed data or another coder's output. Bytes left over at the end that do not fill a unit must come out unchanged.

Two places decide whether a coder can be read. One is the switch that accepts the known methods, from k_Deflate and k_PPMD to k_BCJ2 and k_AES. The other is the switch in the folder graph that turns a coder and its input into a stream. Neither has a case for Swap2 or Swap4. In the first switch, both IDs land in the default branch, which is where methods without a decoder end up. vy7zipread.cpp calls unsupportedCoder for a folder and records the method name of the coder it gets back, so the folder is written off from the header alone, before any of its data is decoded.

There is no technical obstacle behind that. A swap coder has one input and one output, no state beyond the unit it is working on, and an output exactly as long as its input. What is missing is a stream that does the reversal, plus an entry for it in both switches. Changing only the first switch would be worse than the present state, because the folder would pass as readable and then find no decoder in the graph.

The first alternative I consider is to treat the swap as one more filter in the liblzma chain, next to the branch converters and Delta. That does not work, because VyXzFilter::Flag has no value for it. The flags end at DELTA, and that class belongs to another header. A VyFilterBase subclass is possible too, but it would have to implement buffer setters, modes and header calls that a plain byte reversal has no use for. A small Vy7zStream, in the manner of the other streams here, is the lighter fit.

The stream must cope with reads of any length on both sides. The contract of Vy7zStream::read is "up to size bytes", so the input may return 3 bytes when I ask for 64 KiB, and a consumer may ask for a single byte. Swapping directly in the caller's buffer would fail whenever a unit straddles two reads. I therefore keep a buffer with three marks: m_at for what has been handed out, m_ready for the end of the swapped bytes, and m_have for the end of the bytes read. When m_at reaches m_ready, the incomplete unit behind m_ready moves to the front and reading goes on from there.

Take the stored bytes 01 02 03 04 05 under Swap2, with an input that gives 3 bytes and then 2. Today the folder is classed as unsupported and none of them comes out. With the new stream, the first refill has 3 bytes, reverses one unit and hands out 02 01. The second moves 03 to the front, reads 04 05 and hands out 04 03. The third holds only 05, gets 0 from the input and hands out 05 as it is. The result is 02 01 04 03 05, and the next read returns 0. Under Swap4 the same five bytes give 04 03 02 01 05.

That last byte is the main edge case. The coder works on whole units, and a shorter remainder is stored without change, so neither dropping it nor reporting damage would be right. The stream can only know that a remainder is final when its input returns 0, which is why the decision sits at that point in refill. An empty output takes the same path: m_have and m_ready are both 0, and read returns 0.

Vy7zStream also promises that every coder's stream gives exactly the size the header declares. Rather than count bytes a second time, I feed the swap stream through CopyStream with the coder's size, since that class already takes an input and a size for stored data. It should report both a short and an overlong input as an error, though its read is worth rechecking for that. Because swapping preserves length, a limit on the input is equally a limit on the output.

Failures of the input need some care. A member whose bytes lie before the damage should still be readable, as Vy7zFolderState records the position from which the bytes are lost. If refill insisted on filling its 64 KiB before handing anything out, an error near the end of that stretch would discard good bytes. It therefore stops reading as soon as one whole unit is there, so a later error costs at most the incomplete unit. The error itself is passed on with failFrom, which keeps the input's own code and detail.

The two method IDs become named constants beside the other limits, under names that should not clash with the k_ names used in the switches. Both switches then refer to the same values. Swapping a unit is a std::reverse over it, which needs the algorithm header. Nothing in the signatures changes, so the calls to openFolder and unsupportedCoder compile as before; the difference is that folders with these coders are now accepted.

Tests should pin down both unit sizes over a Copy coder with lengths that are and are not a multiple of the unit, including one shorter than a unit. A folder with Swap2 over LZMA2 covers a coder as the input, and reading a member one byte at a time covers small reads. A content larger than 64 KiB is needed to cross the buffer. An archive whose swap coder declares more bytes than its input holds should fail as damaged instead of ending quietly.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -44,6 +45,9 @@
 constexpr int MaxChainedFilters = 3;
 // The dictionary of stored LZMA2 chunks: one chunk, 64 KiB, fits.
 constexpr unsigned char StoredChunkDictionary = 16;
+// The coders that reverse the bytes of every 2- or 4-byte unit.
+constexpr quint64 Swap2Method = 0x020302;
+constexpr quint64 Swap4Method = 0x020304;
 
 /// A packed stream, read from the archive's device where it lies. Several
 /// streams of one folder take turns on the device, so each read seeks.
@@ -112,6 +116,62 @@
 private:
     std::unique_ptr<Vy7zStream> m_input;
     qint64 m_left;
+};
+
+/// Swap2 and Swap4: the bytes of every whole unit reversed. What is left at
+/// the end of the input and fills no unit is stored as it is.
+class SwapStream : public Vy7zStream
+{
+public:
+    SwapStream(std::unique_ptr<Vy7zStream> input, int unit)
+        : m_input(std::move(input))
+        , m_unit(unit)
+    {
+        m_buffer.resize(BufferSize);
+    }
+
+    qint64 read(char *out, qint64 size) override
+    {
+        if (m_at == m_ready && !refill())
+            return -1;
+        const qint64 n = qMin(size, m_ready - m_at);
+        memcpy(out, m_buffer.constData() + m_at, size_t(n));
+        m_at += n;
+        return n;
+    }
+
+private:
+    /// Reads until there is a whole unit, keeping a broken one for the next turn.
+    bool refill()
+    {
+        char *bytes = m_buffer.data();
+        m_have -= m_ready;
+        memmove(bytes, bytes + m_ready, size_t(m_have));
+        m_at = m_ready = 0;
+        while (m_have < m_unit) {
+            const qint64 n = m_input->read(bytes + m_have, BufferSize - m_have);
+            if (n < 0) {
+                failFrom(*m_input);
+                return false;
+            }
+            if (n == 0) {
+                m_ready = m_have;
+                return true;
+            }
+            m_have += n;
+        }
+        for (; m_have - m_ready >= m_unit; m_ready += m_unit)
+            std::reverse(bytes + m_ready, bytes + m_ready + m_unit);
+        return true;
+    }
+
+    static constexpr qint64 BufferSize = 64 << 10;
+    std::unique_ptr<Vy7zStream> m_input;
+    QByteArray m_buffer;
+    int m_unit;
+    qint64 m_at = 0; ///< handed out up to here
+    qint64 m_ready = 0; ///< swapped up to here
+    qint64 m_have = 0; ///< read up to here
 };
 
 /// A stream in memory framed as stored LZMA2 chunks. liblzma runs branch
@@ -530,6 +590,11 @@
         switch (coder.methodID) {
         case k_Copy:
             return std::make_unique<CopyStream>(std::move(in), size);
+        case Swap2Method:
+        case Swap4Method:
+            // Swapping keeps the size: CopyStream holds the input to it.
+            return std::make_unique<SwapStream>(
+                std::make_unique<CopyStream>(std::move(in), size), coder.methodID == Swap2Method ? 2 : 4);
         case k_AES:
             return aes(coder, std::move(in), size);
         default:
@@ -730,6 +795,8 @@
         case k_Deflate64:
         case k_PPMD:
         case k_BCJ2:
+        case Swap2Method:
+        case Swap4Method:
         case k_AES:
             break;
         default:
